The Money tests check only part of the arithmetic that rental amounts go through. The arithmetic test verifies just the product of each pair, so a broken sum, difference or running total passes unnoticed. Please extend the Money cases to cover addition, subtraction, division, negation and the in-place forms, rounding to fewer decimals, and ordering as distinct from the 0.0001 tolerance. Also check the sign and the re-reading of parsed amounts, and amounts made from whole numbers and stored units. Existing checks must stay, and program behaviour must not change.

The gap is easiest to see in moneyArithmetic. Its data function declares the columns a, b and product, and the body compares only Money::parse(a) * Money::parse(b) with the expected product. The name promises arithmetic in general, yet a sign error in operator- or a mistake in operator+= would leave every row green. These are fixed-point amounts that the rest of the program probably adds up on documents, so such a mistake would be costly.

Take the row "discount", with 99.99 and 0.9. Under the present lines it pins one result, 89.9910. Under the new lines the same pair also pins a sum of 100.8900, a difference of 99.0900 and a quotient of 111.1000. The row "rounds half away" becomes more useful as well: 0.0005 minus 0.5 is -0.4995, a negative amount whose whole part is zero, which is where a formatter can easily lose the sign.

I prefer widening the existing table to writing a separate test for each operator. The pairs are already there, with a name for each row, and one failing row then shows which operands are involved. Separate functions would repeat the same operands and could drift apart. The cost is longer rows, but each still fits on one line, and the existing product expectations stay as they are.

Three new rows cover cases that the present pairs miss. Two negative operands, -2.50 and -0.50, must give a positive product of 1.2500 and a positive quotient of 5.0000. The pair -2 and 3 divides to -0.6667, which a truncating division would turn into -0.6666. A zero divisor must give 0.0000, as Money.h states, while the sum and the difference both remain 5.0000.

In the body I parse both operands once and reuse them. Besides the four results, I negate y - x and expect the same difference, which ties unary minus to subtraction without another column. For the in-place operators I start a total at x, add y and compare with the sum, then subtract y and require exact equality with x. That comparison uses == rather than sameAs, because integer ten-thousandths must come back with no residue.

The moneyParse body currently checks the printed text of an accepted amount and nothing more about it. I add two properties that hold for every accepted row: isNegative agrees with a leading minus in the expected text, and parsing the printed text again gives an equal amount. For "-0.00005" the expected text is "-0.0001", so the sign must be reported even though only one ten-thousandth remains. Refused rows still have to come back as zero. The comment above the body describes what an accepted text must satisfy, so it has to mention both properties.

Rounding to fewer decimals gets its own small table, because it needs an integer column that has no place in the others. Each row gives an amount, a number of decimals, the stored result of rounded() and the text from toString(). The two are worth separating: 1.2351 at two decimals is stored as 1.2400 but shown as 1.24. The amount 99.996 must carry through all its digits to 100.00, and -0.0126 at three decimals must keep its sign as -0.013.

I keep exact halves out of that table. Money.h says that parsing and products round half away from zero, but for rounded() it names no rule for ties, and a test should not invent one. I also leave out zero decimals, since the header does not say whether a point would be printed. All rows are non-zero, so I can also call toString with blankZero set and expect the same text; that option should blank zero amounts and leave other amounts alone.

The sameAs checks have a similar blind spot. They confirm that 1.0000 and 1.0001 count as the same while 1.0002 does not, but always with the smaller amount on the left. A version that tested only one side of the tolerance could pass them. I therefore add the swapped pair, and I also assert that the same two amounts are unequal under != and ordered under <. That documents the real difference between the tolerant comparison and the exact one. A further check that -2 is less than -1 guards against ordering by magnitude.

The last addition concerns amounts that do not start as text. Money::fromInt(-2) must print as -2.0000, and Money::fromUnits(12345) as 1.2345, which fixes the scale from both sides. The unit count of fromInt(3) is compared with three times Money::Scale. Multiplying by a plain count uses a different overload from multiplying by another Money, so 19.99 times 3 is expected to give 59.9700; treating the count as ten-thousandths would give 0.0060 instead.

All of this rests on declarations already in Money.h, so no further include is needed and no other file has to change. The sums, differences, comparisons and unit conversions are defined inline there, so their expected values follow directly from integer arithmetic. The quotients and roundings follow from its comments, and I chose values away from any unstated tie. The amounts are also far inside the 64-bit range: the billion in the row "big" is 10000000000000 units, and its sum with 3 is still tiny by comparison.

One limit is worth keeping in mind. Addition and subtraction in Money.h have no overflow check, so I do not add a case near the largest amount, where the test would only exercise undefined signed arithmetic. The aim is to pin down ordinary behaviour that the header already promises, so that a later change to Money which breaks one of these operations fails in a named row or check.

@@ -348,19 +348,42 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<QString>("difference");
+        QTest::addColumn<QString>("quotient");
         // Products keep four decimals: 99.99 × 0.9 = 89.991 gives 89.9910; 0.0005 × 0.5 = 0.00025
         // rounds away from zero to 0.0003; -10 × 0.3333 gives -3.3330.
-        QTest::newRow("discount") << "99.99" << "0.9" << "89.9910";
-        QTest::newRow("rounds half away") << "0.0005" << "0.5" << "0.0003";
-        QTest::newRow("negative") << "-10.00" << "0.3333" << "-3.3330";
-        QTest::newRow("big") << "1000000000.0000" << "3" << "3000000000.0000";
+        // Quotients keep four decimals too: -2 / 3 gives -0.6667, and a zero divisor gives 0.0000.
+        QTest::newRow("discount") << "99.99" << "0.9" << "89.9910" << "100.8900" << "99.0900" << "111.1000";
+        QTest::newRow("rounds half away") << "0.0005" << "0.5" << "0.0003" << "0.5005" << "-0.4995" << "0.0010";
+        QTest::newRow("negative") << "-10.00" << "0.3333" << "-3.3330" << "-9.6667" << "-10.3333" << "-30.0030";
+        QTest::newRow("big") << "1000000000.0000" << "3" << "3000000000.0000" << "1000000003.0000" << "999999997.0000" << "333333333.3333";
+        QTest::newRow("both negative") << "-2.50" << "-0.50" << "1.2500" << "-3.0000" << "-2.0000" << "5.0000";
+        QTest::newRow("quotient rounds") << "-2" << "3" << "-6.0000" << "1.0000" << "-5.0000" << "-0.6667";
+        QTest::newRow("zero divisor") << "5" << "0" << "0.0000" << "5.0000" << "5.0000" << "0.0000";
     }
     void moneyArithmetic()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(QString, product);
-        QCOMPARE((Money::parse(a) * Money::parse(b)).toPlainString(), product);
+        QFETCH(QString, sum);
+        QFETCH(QString, difference);
+        QFETCH(QString, quotient);
+        const Money x = Money::parse(a);
+        const Money y = Money::parse(b);
+        QCOMPARE((x * y).toPlainString(), product);
+        QCOMPARE((x + y).toPlainString(), sum);
+        QCOMPARE((x - y).toPlainString(), difference);
+        QCOMPARE(x.dividedBy(y).toPlainString(), quotient);
+        // Swapping the operands and negating the result gives the same difference.
+        QCOMPARE((-(y - x)).toPlainString(), difference);
+        // The in-place forms agree with the plain ones, and taking y off again restores x exactly.
+        Money total = x;
+        total += y;
+        QCOMPARE(total.toPlainString(), sum);
+        total -= y;
+        QVERIFY(total == x);
     }
 
     // Text → stored amount; an empty expectation means the text is refused.
@@ -393,7 +416,7 @@
         QTest::newRow("blank") << "  " << "";
     }
     // A refused text must come back as zero with ok false; an accepted one must print as the
-    // expected four-decimal amount.
+    // expected four-decimal amount, report its sign and read back from that text unchanged.
     void moneyParse()
     {
         QFETCH(QString, text);
@@ -401,8 +424,40 @@
         bool ok = false;
         const Money m = Money::parse(text, &ok);
         QCOMPARE(ok, !amount.isEmpty());
-        if (ok) QCOMPARE(m.toPlainString(), amount);
-        else QVERIFY(m.isZero());
+        if (ok) {
+            QCOMPARE(m.toPlainString(), amount);
+            QCOMPARE(m.isNegative(), amount.startsWith(QLatin1Char('-')));
+            QVERIFY(Money::parse(m.toPlainString()) == m);
+        } else {
+            QVERIFY(m.isZero());
+        }
+    }
+
+    // rounded() changes the stored amount, which still prints with four decimals; toString()
+    // prints only the decimals asked for.
+    void moneyRoundsToFewerDecimals_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("rounded");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("down") << "1.2349" << 2 << "1.2300" << "1.23";
+        QTest::newRow("up") << "1.2351" << 2 << "1.2400" << "1.24";
+        QTest::newRow("negative") << "-1.2351" << 2 << "-1.2400" << "-1.24";
+        QTest::newRow("carries into the whole") << "99.996" << 2 << "100.0000" << "100.00";
+        QTest::newRow("three decimals") << "-0.0126" << 3 << "-0.0130" << "-0.013";
+    }
+    void moneyRoundsToFewerDecimals()
+    {
+        QFETCH(QString, amount);
+        QFETCH(int, decimals);
+        QFETCH(QString, rounded);
+        QFETCH(QString, shown);
+        const Money m = Money::parse(amount);
+        QCOMPARE(m.rounded(decimals).toPlainString(), rounded);
+        QCOMPARE(m.toString(decimals), shown);
+        // Blanking zero amounts leaves these non-zero ones as they are.
+        QCOMPARE(m.toString(decimals, true), shown);
     }
 
     void moneyParsingAndDisplay()
@@ -437,6 +492,11 @@
         // sameAs treats amounts 0.0001 apart as equal, but not amounts 0.0002 apart.
         QVERIFY(Money::parse("1.0000").sameAs(Money::parse("1.0001")));
         QVERIFY(!Money::parse("1.0000").sameAs(Money::parse("1.0002")));
+        // The tolerance holds in both directions, while != and < do see a difference of 0.0001.
+        QVERIFY(Money::parse("1.0001").sameAs(Money::parse("1.0000")));
+        QVERIFY(Money::parse("1.0000") != Money::parse("1.0001"));
+        QVERIFY(Money::parse("1.0000") < Money::parse("1.0001"));
+        QVERIFY(Money::parse("-2") < Money::parse("-1"));
         // fromDouble rounds to four decimals, so the binary error in 0.1 + 0.2 disappears and
         // 0.3000 results.
         QCOMPARE(Money::fromDouble(0.1 + 0.2).toPlainString(), QStringLiteral("0.3000"));
@@ -445,6 +505,16 @@
         // 0.0000.
         QCOMPARE(Money::parse("10").dividedBy(Money()).toPlainString(), QStringLiteral("0.0000"));
     }
+
+    // Amounts made from whole numbers or stored ten-thousandths, without going through text.
+    void moneyFromWholeNumbersAndUnits()
+    {
+        QCOMPARE(Money::fromInt(-2).toPlainString(), QStringLiteral("-2.0000"));
+        QCOMPARE(Money::fromUnits(12345).toPlainString(), QStringLiteral("1.2345"));
+        QVERIFY(Money::fromInt(3).units() == 3 * Money::Scale);
+        // A plain count multiplies the amount as a whole number, not as ten-thousandths.
+        QCOMPARE((Money::parse("19.99") * 3).toPlainString(), QStringLiteral("59.9700"));
+    }
 };
 
 // Runs without a GUI application, since nothing in this file builds a window.
